The string setters of fwASN_AttributeValue copy the octets of the string they are given and change only its type. Text therefore turns into different characters when the two types encode it differently, for example a PrintableString passed to Set_bmpString or a non-ASCII teletexString passed to Set_utf8String. Certificate names built this way are wrong. The setters should keep the characters and write them in the encoding of the chosen alternative. Text that is malformed or cannot be converted to that alternative should leave it chosen with no value. Strings already in the same encoding, and octet and bit strings, should be copied as they are today.

All the string setters go through set_string. It duplicates the string with ASN1_STRING_dup, overwrites copy->type with the tag of the alternative, and hands the result to an ASN1_TYPE. The octets are never touched. That is right only when the source type and the alternative write characters in the same way, and nothing in set_string checks whether they do.

The string types of this CHOICE use four different encodings. PrintableString, IA5String and TeletexString use one octet per character, UTF8String uses a variable number, BMPString uses two and UniversalString uses four. The existing comment gives the harmless case, a PrintableString passed to Set_utf8String, where the octets happen to be the same in both types. Between most other pairs of encodings, changing only the type changes the text.

Take a V_ASN1_PRINTABLESTRING holding "DE", octets 44 45, passed to Set_bmpString. Today the result is a BMPString with the octets 44 45, which a reader decodes as the single character U+4445. With the conversion in place the octets are 00 44 00 45, which is "DE" again. A three-character country or organisation code is worse today, because an odd number of octets is not a valid BMPString at all.

The second example has the same cause without any wide type. A V_ASN1_TELETEXSTRING with the octets 4D FC 6C 6C 65 72, "Müller" in ISO 8859-1, becomes a UTF8String with those same octets, and FC cannot occur in valid UTF-8. After the change Set_utf8String holds 4D C3 BC 6C 6C 65 72. In the other direction, UTF-8 text given to Set_teletexString today keeps C3 BC as two separate characters, and it becomes the single octet FC.

I do the conversion with ASN1_mbstring_copy instead of writing a transcoder. It takes the input form as an MBSTRING_ constant and a mask of permitted output types, and ASN1_tag2bit turns the alternative's tag into that mask. With one bit in the mask, the library either returns a string of exactly that type or fails. Going through ASN1_STRING_to_UTF8 first would also work, but it needs a second allocation and a second failure path to reach the same result.

A small function, text_form, maps a universal tag to its MBSTRING_ form and returns 0 for a tag that is not one of the character strings it knows. I include NumericString and VisibleString as source types, because they also use one octet per character and a caller can pass any ASN1_STRING. Teletex text counts as ISO 8859-1. This is not the full T.61 repertoire, but it is how the TLS library itself treats the type, so the two stay consistent.

When the source form equals the target form, or either form is 0, copy_as still does what set_string does now: ASN1_STRING_dup followed by setting the type. This matters for compatibility. Octet strings and bit strings carry octets and not characters, so Set_octetString and Set_bitString must not interpret them. An OCTET STRING passed to a text setter gives no hint about its encoding, so its octets are also copied unchanged.

Some text cannot be written in the alternative: U+20AC has no place in a teletexString, and a character above U+FFFF has none in a BMPString. When a conversion is needed, ASN1_mbstring_copy also applies the PrintableString and IA5String character sets, so the UTF-8 text "a@b" is refused by Set_printableString. Keeping the old octets in such cases would bring back the wrong text this work removes, and substituting characters would silently alter a name. Malformed input, such as a BMPString of odd length or broken UTF-8, is refused in the same way.

Refusal needs no new convention. set_string already leaves no value when the copy or the allocation fails, and it sets choiceId anyway, so a refused string ends in that same state. An object without a value then encodes as -1, which gives a caller a visible failure instead of a wrong name. The setters return void, and I leave that alone because their declarations are used elsewhere. The library's error queue keeps the reason for the refusal.

A copy between types of the same form is not checked against the character set of the alternative. An IA5String "a@b" passed to Set_printableString is still copied with its type changed, as today, because no conversion takes place. Tightening that would reject strings whose octets are preserved now, which is a different question from keeping the characters intact. A caller in the choice test passes a string to Set_printableString. Ordinary letters and digits there give the same octets as before whether the source is UTF-8 or a one-octet type.

Two details of ownership need care. ASN1_mbstring_copy returns a negative number on failure, and I test that return value instead of the output pointer, because some library versions may leave the pointer set after freeing the string. The copy is also still made before Replace runs, so passing the string that the object currently holds to another of its setters remains safe. Moving the type assignment into copy_as means set_string only wraps the finished string.

Tests should pin the octets as well as the type. "DE" from PrintableString to BMPString should give 00 44 00 45, and to UniversalString 00 00 00 44 00 00 00 45. The "Müller" example should round-trip between teletexString and utf8String. UTF-8 "ü" passed to Set_ia5String should leave get() null with choiceId at ia5StringCid. An octet string containing FC should reach Set_octetString unchanged, and a PrintableString passed to Set_utf8String should keep its octets and take the type V_ASN1_UTF8STRING.

@@ -3,6 +3,50 @@
 #include "cert/asn1/internal/fwasn_items.h"
 #include "cert/asn1/internal/fwasn_print.h"
 #include "crypto/util/ossl_owner.h"
+
+// The MBSTRING_ form in which a string of this universal tag writes its characters, or 0 for a
+// tag that is none of these character strings. Teletex text counts as ISO 8859-1, as it does in
+// the TLS library.
+static int text_form(int tag)
+{
+    switch (tag) {
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_TELETEXSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+        return MBSTRING_ASC;
+    case V_ASN1_UTF8STRING:
+        return MBSTRING_UTF8;
+    case V_ASN1_BMPSTRING:
+        return MBSTRING_BMP;
+    case V_ASN1_UNIVERSALSTRING:
+        return MBSTRING_UNIV;
+    default:
+        return 0;
+    }
+}
+
+// A new string of type tag with the characters of value, or null when value is malformed, when
+// tag cannot hold one of the characters converted, or when memory runs out.
+static ASN1_STRING *copy_as(const ASN1_STRING *value, int tag)
+{
+    int from = text_form(ASN1_STRING_type(value));
+    int to = text_form(tag);
+    if (from == 0 || to == 0 || from == to) {
+        // Octets that are no text, or text already in the right form: only the type changes.
+        ASN1_STRING *copy = ASN1_STRING_dup(value);
+        if (copy)
+            copy->type = tag;
+        return copy;
+    }
+    // The mask permits the one type, so the library converts to it or fails.
+    ASN1_STRING *text = nullptr;
+    if (ASN1_mbstring_copy(&text, ASN1_STRING_get0_data(value), ASN1_STRING_length(value), from,
+                           ASN1_tag2bit(tag)) < 0)
+        return nullptr;
+    return text;
+}
 
 fwASN_AttributeValue::fwASN_AttributeValue(const ASN1_TYPE *value) : fwAsnValue(value), choiceId(-1)
 {
@@ -34,23 +78,24 @@
 
 void fwASN_AttributeValue::set_string(int number, const ASN1_STRING *value)
 {
+    // The string's own type must be that of the alternative for DER, and its octets must write
+    // the characters as that type does.
+    int tag = fwasn__attrval_choice.alts[number].tag;
+    // For example "DE" typed V_ASN1_PRINTABLESTRING given to Set_bmpString becomes a
+    // V_ASN1_BMPSTRING of the octets 00 44 00 45.
     // A null value leaves copy and t null, so Replace(nullptr) empties the value while choiceId
     // still names the alternative.
-    OsslPtr<ASN1_STRING> copy(value ? ASN1_STRING_dup(value) : nullptr);
+    OsslPtr<ASN1_STRING> copy(value ? copy_as(value, tag) : nullptr);
     ASN1_TYPE *t = copy ? ASN1_TYPE_new() : nullptr;
-    if (t) {
-        // The string's own type must be that of the alternative for DER.
-        int tag = fwasn__attrval_choice.alts[number].tag;
-        // For example a string typed V_ASN1_PRINTABLESTRING given to Set_utf8String is retagged
-        // V_ASN1_UTF8STRING, so it encodes and prints as utf8String.
-        copy->type = tag;
+    if (t)
         ASN1_TYPE_set(t, tag, copy.release()); // the ANY holds the string now
-    }
     Replace(t);
-    // choiceId is set even when the copy or allocation failed, in which case no value is held.
+    // choiceId is set even when the conversion, copy or allocation failed, in which case no value
+    // is held.
     choiceId = number;
 }
 
+// Converted text is written as ISO 8859-1; a character above U+00FF leaves no value.
 void fwASN_AttributeValue::Set_teletexString(const ASN1_STRING *value)
 {
     set_string(teletexStringCid, value);
@@ -71,6 +116,7 @@
     set_string(utf8StringCid, value);
 }
 
+// Two octets a character; converted text with a character above U+FFFF leaves no value.
 void fwASN_AttributeValue::Set_bmpString(const ASN1_STRING *value)
 {
     set_string(bmpStringCid, value);
@@ -81,6 +127,7 @@
     set_string(ia5StringCid, value);
 }
 
+// Octet and bit strings hold no characters: the octets of value are copied whatever its type.
 void fwASN_AttributeValue::Set_octetString(const ASN1_STRING *value)
 {
     set_string(octetStringCid, value);
